When a check in the soak test fails, the output does not say which call of the run it was, which channel and dispenser it used, or which injected faults came before it. The tables are checked only at the end, so a bad value that a later call overwrites passes unseen. The seed is fixed in the code.

Failed checks during the run should name the seed and the call, with the first one also showing the recent calls on that dispenser. Table rows should be checked as calls touch them, and the final scan should report each bad row. QUORLAN_SOAK_SEED should choose the seed, the summary should print it, and a test should pin that a seed repeats its draws.

The soak test finds problems, but it is poor at locating them. The loop draws a channel, a dispenser, perhaps a fault and then an operation, and it keeps only counts. If an operation raises an unexpected driver error, the failure text holds the operation's name and the exception's class name, and nothing else. After a run of 100,000 calls that is very little to start from.

Suppose StopNozzle raises ERangeError on the call where i is 1234, with c at 3 and d at 17. Today the output says that Stop raised ERangeError on valid arguments. With the change the same failure also carries a trace line reading "seed 0x51A4, operation 1235: Stop on channel 3 dispenser 17". If a fault was injected just before that call, the line names it too.

The second weakness is the table check. CheckTables runs once, after the loop, so it sees only the values that the last calls left behind. If call 500 stores 1 in nozzleMode for a dispenser and call 900 stores 2 there, the final scan passes. If the 1 does survive, the scan cannot say which call wrote it.

I therefore split the three assertions into CheckRow and call it after each operation for the row that the operation was aimed at. In the example above, the run then fails at call 500, while its trace is still active. This expects nothing new of the driver. The length comes from QUORLAN_SOAK_OPERATIONS, so a run may already end after any call, and the present scan already requires these limits at that point.

Scanning the whole set of tables after each call is the obvious alternative, but it would read 33 channel rows of 32 dispensers each time. One row is cheap. The full scan stays at the end, because it also covers channel 0 and would notice a row changed by a call aimed at a different dispenser. The assertions now return from CheckRow only, so the final scan goes on to later rows and reports each bad one, with its channel and dispenser.

For the context of a failure I use SCOPED_TRACE and do not extend each message. Some expectations sit inside the operations' own lambdas, which know neither the call number nor the fault. A trace in the loop reaches those as well as the checks in the handlers and in CheckRow. It builds a short string per call, which I accept as a cost, since the loop already builds a key string for each outcome.

A single call is often not enough, because a fault may wait for a later call on the same dispenser. I therefore keep the last eight calls for each channel and dispenser pair, each with the fault injected before it and its outcome. At the first failure the run prints that list, with the failing call last. I print it only once per run, because a systematic error could fail thousands of calls and bury the useful part.

The run detects that first failure through HasFailure, which stays true for the rest of the test once anything has failed. The flag therefore starts with its value at the beginning of the run. Without that, a second run in the same test would blame its own first call for a failure of the run before it. Later failures still have their trace, and the loop keeps going as it does now, so the outcome counts remain complete.

Calls are numbered from 1 in the report, although the loop index starts at 0. That makes the number usable directly as QUORLAN_SOAK_OPERATIONS: a failure at index 1234 is operation 1235, and a run of length 1235 has that call as its last. The report prints both variables in a form that can be pasted into a shell.

The seed needs to be open for this to be useful beyond the one built-in sequence. QUORLAN_SOAK_SEED is read with base 0, so 20900 and 0x51A4 give the same seed, and the hexadecimal form that the report prints is accepted back. When the variable is unset, the seed remains 0x51A4. Text that strtoull cannot read gives seed 0, and the summary line shows the seed in use, so such a mistake is at least visible.

I have to keep the order of the draws, otherwise the default run would silently become a different one. Within a fault the order today is kind, request, the choice about the length, and then the status byte inside the InjectFault argument. I build the sim::Fault as a local after the length has been chosen, so the status byte is still drawn last. The local then serves both the injection and its description, which adds the status byte or the kept length only for the kinds of fault that use them.

The body of the test moves into RunSoak, which takes the seed and the length and returns the counts together with the random engine. That lets a second test do two runs of 2,000 operations with the same seed and compare the engines afterwards. Both engines start from the same seed, so they are equal at the end if both runs took the same number of draws. The fault counts are compared as well.

That test pins the promise which the printed seed and number rely on: the driver's replies do not shift the draws. I do not compare the outcome counts there. They probably repeat too, since the lines have no clock, but that rests on the driver and the simulator, and the test should claim only what the loop itself guarantees.

The summary keeps its layout, with the fault counts first and the outcomes after them, and its first line gains the seed at the end. One case stays as it is: an exception that is not a driver error passes both handlers and leaves the loop, so it ends the test without the list of calls. I leave that alone, because the test should not appear to handle exceptions that it does not expect.

@@ -3,12 +3,17 @@
 // crash, every failure must be the documented ESerialIO of its operation,
 // and the tables must hold only values they may hold. The counts of each
 // outcome are printed. QUORLAN_SOAK_OPERATIONS sets the length (default
-// 100,000; a second or so natively, a few under the sanitizers).
+// 100,000; a second or so natively, a few under the sanitizers) and
+// QUORLAN_SOAK_SEED the seed, decimal or 0x hexadecimal. A failed check names
+// its seed and operation number: the same seed with that number as the length
+// ends the run right after the failing call.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <map>
 #include <optional>
@@ -29,12 +34,30 @@
 // Checked against a pick from 1 to 100, so values 1 to 5 inject a fault.
 constexpr int kFaultPercent = 5;
 constexpr long kDefaultOperations = 100000;
+constexpr std::uint64_t kDefaultSeed = 0x51A4;
+// How many calls on the failing dispenser a report lists, the failing one last.
+constexpr std::size_t kHistory = 8;
+// The length of each of the two runs that the replay test compares.
+constexpr long kReplayOperations = 2000;
 
 // An unset variable gives the default. Text that strtol cannot read gives 0, and so does a
 // negative count, which runs no operations.
 long Operations() {
   const char* text = std::getenv("QUORLAN_SOAK_OPERATIONS");
   return text ? std::strtol(text, nullptr, 10) : kDefaultOperations;
+}
+
+// An unset variable gives the default. Base 0 reads decimal and 0x text alike, so a seed can be
+// pasted back as a report prints it.
+std::uint64_t Seed() {
+  const char* text = std::getenv("QUORLAN_SOAK_SEED");
+  return text ? std::strtoull(text, nullptr, 0) : kDefaultSeed;
+}
+
+std::string SeedText(std::uint64_t seed) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(seed));
+  return text;
 }
 
 using Random = std::mt19937_64;
@@ -58,6 +81,38 @@
   std::function<std::string(TVM30&, Random&, int c, int d)> call;
 };
 
+// One call of a run: what was drawn for it and how it ended.
+struct Step {
+  long number = 0;  // from 1, so it is also the length of a run that ends with this call
+  const char* operation = "";
+  int c = 0, d = 0;
+  std::string fault;    // injected just before the call; "" for none
+  std::string outcome;  // "" while the call runs
+};
+
+std::string DescribeStep(const Step& step) {
+  std::string text = "operation " + std::to_string(step.number) + ": " + step.operation +
+                     " on channel " + std::to_string(step.c) + " dispenser " +
+                     std::to_string(step.d);
+  if (!step.fault.empty()) text += ", after injecting " + step.fault;
+  if (!step.outcome.empty()) text += " -> " + step.outcome;
+  return text;
+}
+
+// The status byte and the length are named only for the kinds that use them.
+std::string DescribeFault(sim::Request request, const sim::Fault& fault) {
+  std::string text(sim::FaultName(fault.kind));
+  text += " on ";
+  text += sim::RequestName(request);
+  if (fault.kind == sim::FaultKind::StatusByte) {
+    text += " with status byte " + std::to_string(fault.statusByte);
+  }
+  if (fault.kind == sim::FaultKind::ShortReply && fault.length) {
+    text += " cut to " + std::to_string(*fault.length) + " bytes";
+  }
+  return text;
+}
+
 // A zero status code is counted apart, as "no status", rather than folded into "ok".
 std::string CodeNote(std::uint16_t code) {
   return code == 0 ? "no status" : "";
@@ -136,21 +191,40 @@
      }},
 };
 
-// Scans channel rows 0 through kChannels. Each ASSERT here stops only this helper, and the test
-// then goes on to print its counts. The nozzle mode must never be 1, the start guard must not
-// exceed kStartGuardPolls, and the price flag must be at most 1.
+// One dispenser's entries. Each ASSERT here stops only this helper, and the run goes on. The
+// nozzle mode must never be 1, the start guard must not exceed kStartGuardPolls, and the price
+// flag must be at most 1.
+void CheckRow(DriverState& s, int c, int d) {
+  const std::string row = "table row: channel " + std::to_string(c) + " dispenser " +
+                          std::to_string(d);
+  ASSERT_NE(s.nozzleMode[c][d], 1) << row;
+  ASSERT_LE(s.startGuard[c][d], kStartGuardPolls) << row;
+  ASSERT_LE(s.priceDirty[c][d], 1) << row;
+}
+
+// Scans channel rows 0 through kChannels and reports each bad row.
 void CheckTables(DriverState& s) {
   for (int c = 0; c <= kChannels; ++c) {
-    for (int d = 1; d <= kDispensers; ++d) {
-      ASSERT_NE(s.nozzleMode[c][d], 1);
-      ASSERT_LE(s.startGuard[c][d], kStartGuardPolls);
-      ASSERT_LE(s.priceDirty[c][d], 1);
-    }
-  }
-}
-
-TEST(Soak, RandomCallsWithFivePercentFaultsEndOnlyInDocumentedOutcomes) {
-  const long operations = Operations();
+    for (int d = 1; d <= kDispensers; ++d) CheckRow(s, c, d);
+  }
+}
+
+// How to run up to the failing call again, and the calls on its dispenser that led to it.
+void ReportFirstFailure(std::uint64_t seed, const std::deque<Step>& recent) {
+  std::printf("soak: first failure; to end a run right after it, set\n");
+  std::printf("  QUORLAN_SOAK_SEED=%s QUORLAN_SOAK_OPERATIONS=%ld\n", SeedText(seed).c_str(),
+              recent.back().number);
+  std::printf("soak: the last calls on that dispenser, oldest first\n");
+  for (const Step& step : recent) std::printf("  %s\n", DescribeStep(step).c_str());
+}
+
+struct SoakResult {
+  std::map<std::string, long> outcomes, faults;
+  Random random;  // as the run left it
+};
+
+// One whole run on a fresh driver and fresh lines, with every check.
+SoakResult RunSoak(std::uint64_t seed, long operations) {
   testing::MemoryLogPlatform platform;
   // The log is held in memory with a 256 KiB size limit.
   Logger logger(platform, 256 * 1024);
@@ -165,11 +239,15 @@
     driver.OpenChannel(c);
   }
 
-  // A fixed seed replays the same call and fault sequence for a given operation count.
-  Random random(0x51A4);
-  std::map<std::string, long> outcomes, faults;
+  // A seed replays the same call and fault sequence; a shorter run is the start of a longer one.
+  SoakResult result{{}, {}, Random(seed)};
+  Random& random = result.random;
+  std::map<std::pair<int, int>, std::deque<Step>> history;
+  // A failure from before this run is not this run's to report.
+  bool reported = ::testing::Test::HasFailure();
   for (long i = 0; i < operations; ++i) {
     const int c = Pick(random, 1, kSoakChannels), d = Pick(random, 1, kDispensers);
+    std::string faultText;
     if (Pick(random, 1, 100) <= kFaultPercent) {
       // The fault kind comes from the first six FaultKind values, aimed at any request kind.
       const auto kind = static_cast<sim::FaultKind>(Pick(random, 0, 5));
@@ -178,14 +256,18 @@
       std::optional<int> length;
       // Even lengths from 0 to 22, kept for half the faults.
       if (Pick(random, 0, 1) == 1) length = 2 * Pick(random, 0, 11);
-      port.LineOn(c)->InjectFault(
-          d, request,
-          {.kind = kind, .statusByte = std::uint8_t(Pick(random, 0, 255)), .length = length});
-      ++faults[std::string(sim::FaultName(kind))];
+      const sim::Fault fault{
+          .kind = kind, .statusByte = std::uint8_t(Pick(random, 0, 255)), .length = length};
+      port.LineOn(c)->InjectFault(d, request, fault);
+      faultText = DescribeFault(request, fault);
+      ++result.faults[std::string(sim::FaultName(kind))];
     }
     // The operation is drawn after the fault, so the fault may strike this call or wait for a
     // later one on the same dispenser.
     const Operation& operation = kOperations[Pick(random, 0, std::size(kOperations) - 1)];
+    Step step{i + 1, operation.name, c, d, faultText, ""};
+    // Checks that fail from here to the end of the step, also inside the call, carry this line.
+    SCOPED_TRACE("seed " + SeedText(seed) + ", " + DescribeStep(step));
     std::string outcome;
     // The ESerialIO handler is listed first, so it takes those exceptions before the EDriverError
     // handler is tried. Any other driver error on valid arguments fails the test.
@@ -200,16 +282,49 @@
       outcome = error.ClassName();
     }
     // Outcomes are keyed "name: outcome", e.g. "ReadTotals: link bad".
-    ++outcomes[std::string(operation.name) + ": " + outcome];
-  }
-  // The tables are checked once, after the whole run, not after each call.
+    ++result.outcomes[std::string(operation.name) + ": " + outcome];
+    // The call's own row is checked at once, before a later call can overwrite a bad value.
+    CheckRow(driver.State(), c, d);
+
+    step.outcome = outcome;
+    std::deque<Step>& recent = history[{c, d}];
+    recent.push_back(step);
+    if (recent.size() > kHistory) recent.pop_front();
+    if (!reported && ::testing::Test::HasFailure()) {
+      ReportFirstFailure(seed, recent);
+      reported = true;
+    }
+  }
+  // The whole tables once more, for rows that a call aimed elsewhere may have changed.
+  SCOPED_TRACE("seed " + SeedText(seed) + ", after the whole run");
   CheckTables(driver.State());
-
-  std::printf("soak: %ld operations on %d channels x %d dispensers\n", operations, kSoakChannels,
-              kDispensers);
+  return result;
+}
+
+TEST(Soak, RandomCallsWithFivePercentFaultsEndOnlyInDocumentedOutcomes) {
+  const long operations = Operations();
+  const std::uint64_t seed = Seed();
+  const SoakResult result = RunSoak(seed, operations);
+
+  std::printf("soak: %ld operations on %d channels x %d dispensers, seed %s\n", operations,
+              kSoakChannels, kDispensers, SeedText(seed).c_str());
   // The fault counts print first, then each outcome's count, both sorted by key through std::map.
-  for (const auto& [kind, count] : faults) std::printf("  fault %-12s %7ld\n", kind.c_str(), count);
-  for (const auto& [what, count] : outcomes) std::printf("  %-30s %7ld\n", what.c_str(), count);
+  for (const auto& [kind, count] : result.faults) {
+    std::printf("  fault %-12s %7ld\n", kind.c_str(), count);
+  }
+  for (const auto& [what, count] : result.outcomes) {
+    std::printf("  %-30s %7ld\n", what.c_str(), count);
+  }
+}
+
+// A reported seed and operation number lead back to the failing call only if every run draws the
+// same values. Engines that started equal are equal again after the same number of draws.
+TEST(Soak, TheSameSeedRepeatsItsDraws) {
+  const std::uint64_t seed = Seed();
+  const SoakResult first = RunSoak(seed, kReplayOperations);
+  const SoakResult second = RunSoak(seed, kReplayOperations);
+  EXPECT_TRUE(first.random == second.random) << "seed " << SeedText(seed);
+  EXPECT_EQ(first.faults, second.faults) << "seed " << SeedText(seed);
 }
 
 }  // namespace
